The router's teardown runs only when the accept loop returns normally. If anything throws once the hub exists, the steps after the loop are skipped. The hub is then left to its destructor, which closes sessions that live in the holder instead of letting go of them, and a listener stays registered on the holder's down signal.

Serving should let go of holder sessions, or close in-process ones, whether it ends by a return or an exception, with the holder watch always ended first. Results, log text and shutdown order on a normal return must stay as they are.

I start from what servePersistentDaemonWithVerifierConfig does now. It builds the hub in one of two branches, and with a backend it also registers a listener on the holder's down signal and starts the holderWatch thread. After acceptSlotDaemonConns returns, a second pair of branches undoes all that: stop and join the watcher, unlisten, then closeRouterSide with a backend or closeAll without one. Set-up and teardown are tied together only by the loose locals holderWatch, downToken and downListening.

The weakness is that the teardown is plain code after a call. Errors returned as a status pass through it correctly, because result is held until the end. An exception does not. The std::jthread constructor throws std::system_error when no thread can be created, and the std::function and shared_ptr allocations along the way can throw too. Whether acceptSlotDaemonConns itself lets an exception out still has to be checked, but this function should not depend on the answer.

What gets skipped matters because the two ways of ending a hub are not interchangeable. closeRouterSide lets go of sessions that outlive the hub, while closeAll ends them. The hub's destructor calls closeAll. So if the stack unwinds past this function with a backend, sessions that were meant to run on in the holder are probably ended. If nobody catches the exception, the process may terminate without unwinding at all, and no code here can help with that.

As a first example, take a backend whose connection is up and a std::jthread constructor that throws. Under the present lines, down->listen has already returned true, so downListening is true and a listener sits on the signal. Control then leaves the function, and neither unlisten nor closeRouterSide runs. Under the new lines the thread is started before the listener is registered, so nothing is left on the signal, and the closer already exists, so closeRouterSide runs.

As a second example, take the same backend and an accept loop that throws while two sessions are open. Today holderWatch is stopped and joined by its own destructor, the listener stays registered, and the hub goes straight to its destructor. With the new lines the watch is destroyed first, which joins its thread and removes the listener, and then closeRouterSide lets go of both sessions. Without a backend the same path ends in closeAll, which is right for sessions of this process.

I want two small scope-bound objects rather than a try/catch around the accept call. A catch block would need a second copy of the teardown, or a lambda called from two places, and it would still have to know how far set-up had got. Destructors answer that by construction, since only what was built is undone. hubCloser holds the hub and whether the sessions are local. holderLossWatch holds the signal, the thread and the listener's token.

Order is the delicate part. The present comment says that the watcher goes first, so that our own close of the holder connection is not reported as its loss. I keep that rule by declaring the watch after the closer, because locals are destroyed in reverse order. The dependency is easy to break by moving a line, so the comment belongs at the declaration.

Inside the watch I start the thread before registering the listener, the reverse of today. This is safe when the connection is lost in between: listen runs its function at once if the signal has already fired, so wake fires and the thread sees down->fired(). The members need care as well. wake_ has to be declared before thread_, because the thread's lambda copies it during construction. The thread touches neither token_ nor listening_, which are initialised after it.

Two simplifications suggest themselves, and I reject both. The first is to call shutdown straight from the down listener, with no thread. But unlisten does not wait for a listener that fire() has already taken off the list, so such a callback could still use listenFd after serving has returned. The second is to wait in boundedQueue::pop with the signal as its stop argument. The listener that pop registers points at the queue itself, so a late call could reach a queue that is already gone. The shared wake signal has neither problem, so it stays.

The two hub branches collapse into one construction. Assigning a null backend to hubCfg.Backend leaves it as empty as it is in a default wsPTYServerConfig, so the in-process case gets the same configuration as before. The flag local moves up because the closer needs it too, and cfg.active goes on capturing it. The watch sits in a std::optional, since it exists only with a backend. The accept result can then be returned directly: the return value is made before the locals are destroyed.

One cost is that teardown now runs in a destructor, so an exception from closeAll or closeRouterSide would terminate the process instead of propagating. I accept that. The hub's own destructor already calls closeAll, so closing is probably expected not to throw. On a normal return callers see no difference: the same status comes back, the holder-loss message keeps its text, and the steps run in the order they have today.

Tests should pin down the observable parts. Closing the far end of a backend's connection should make serving return and write the "router: holder connection lost" line once. An idle return with a healthy backend should write no such line, which guards the destruction order. A backend whose signal has fired before serving starts should also end the loop, since that covers the new start order. The exception path is harder to force from outside, because a thread failure needs a resource limit, so there I would rely mostly on reading the scopes.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/queue.h"
 #include "common/socket.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Ends the hub when serving ends, by a return or an exception: sessions behind the
+// holder are let go of and run on, sessions of this process are closed.
+struct hubCloser {
+  std::shared_ptr<wsPTYHub> hub;
+  bool local;
+  ~hubCloser() {
+    if (local)
+      hub->closeAll();
+    else
+      hub->closeRouterSide();
+  }
+};
+
 slotConnHandler rpcOn(const std::shared_ptr<wsPTYHub>& hub) {
   return [hub](int, bufferedReader& reader, stdioFrameWriter& writer) {
     (void)runRPCServerWithReader(reader, writer, hub, false);
@@ -35,6 +50,36 @@
   cfg.authTimeout = authTimeout;
   return cfg;
 }
+
+// Shuts the listener down once the holder connection is lost. Without its holder the
+// router has nothing to serve: clients are cut so that the next one starts a fresh
+// router and holder. Destroying the watch ends it.
+class holderLossWatch {
+ public:
+  // The thread comes first: when it cannot start, no listener stays registered.
+  holderLossWatch(std::shared_ptr<oneShot> holderDown, int listenFd, int errFd)
+      : down_(std::move(holderDown)), thread_([down = down_, wake = wake_, listenFd, errFd](std::stop_token stop) {
+          std::stop_callback onStop(stop, [wake] { wake->fire(); });
+          wake->wait();
+          if (stop.stop_requested() || !down->fired()) return;
+          (void)writeAll(errFd, "router: holder connection lost \u2014 exiting so clients respawn a fresh router+holder\n");
+          ::shutdown(listenFd, SHUT_RDWR);
+        }) {
+    listening_ = down_->listen([wake = wake_] { wake->fire(); }, &token_);
+  }
+  ~holderLossWatch() {
+    thread_.request_stop();
+    thread_.join();
+    if (listening_) down_->unlisten(token_);
+  }
+
+ private:
+  std::shared_ptr<oneShot> down_;
+  std::shared_ptr<oneShot> wake_ = std::make_shared<oneShot>();
+  std::jthread thread_;  // after the signals, which it copies when it starts
+  oneShot::token token_{};
+  bool listening_ = false;
+};
 
 }  // namespace
 
@@ -55,46 +100,20 @@
     backend = *dialed;
   }
   logFn hubLog = [errFd](std::string_view line) { (void)writeAll(errFd, line); };
-  std::shared_ptr<wsPTYHub> hub;
-  std::jthread holderWatch;
-  oneShot::token downToken{};
-  bool downListening = false;
-  if (backend) {
-    wsPTYServerConfig hubCfg;
-    hubCfg.Backend = backend;
-    hub = newWebSocketPTYHub(hubLog, hubCfg);
-    // Without its holder the router has nothing to serve: clients are cut so that
-    // the next one starts a fresh router and holder.
-    auto down = backend->down();
-    auto wake = std::make_shared<oneShot>();
-    downListening = down->listen([wake] { wake->fire(); }, &downToken);
-    holderWatch = std::jthread([down, wake, listenFd, errFd](std::stop_token stop) {
-      std::stop_callback onStop(stop, [wake] { wake->fire(); });
-      wake->wait();
-      if (stop.stop_requested() || !down->fired()) return;
-      (void)writeAll(errFd, "router: holder connection lost \u2014 exiting so clients respawn a fresh router+holder\n");
-      ::shutdown(listenFd, SHUT_RDWR);
-    });
-  } else {
-    // Without a holder the sessions live in this process, so they keep it alive.
-    hub = newWebSocketPTYHub(hubLog, wsPTYServerConfig{});
-  }
+  // Without a holder the sessions live in this process, so they keep it alive.
+  const bool local = !backend;
+  wsPTYServerConfig hubCfg;
+  hubCfg.Backend = backend;
+  std::shared_ptr<wsPTYHub> hub = newWebSocketPTYHub(hubLog, hubCfg);
+  const hubCloser closer{hub, local};
+  // Declared after the closer, so the watch goes first and our own close of the
+  // holder connection is not reported as its loss.
+  std::optional<holderLossWatch> watch;
+  if (backend) watch.emplace(backend->down(), listenFd, errFd);
   slotServeConfig cfg = routerServeConfig(config.idleTimeout, config.pollStep, seconds(5));
   // Busy while a client is connected (and, without a holder, while a session runs here).
-  const bool local = !backend;
   cfg.active = [hub, local](long long openConns) { return openConns > 0 || (local && hub->activeSessionCount() > 0); };
-  status result = acceptSlotDaemonConns(listenFd, verify, errFd, cfg, rpcOn(hub));
-  if (backend) {
-    // The watcher goes first, so our own close of the holder connection is not
-    // reported as its loss.
-    holderWatch.request_stop();
-    holderWatch.join();
-    if (downListening) backend->down()->unlisten(downToken);
-    hub->closeRouterSide();
-  } else {
-    hub->closeAll();
-  }
-  return result;
+  return acceptSlotDaemonConns(listenFd, verify, errFd, cfg, rpcOn(hub));
 }
 
 status runPersistentDaemonServer(const std::string& slot, int errFd) {
